Building a dialog template puts the whole image together twice. It first grows as a loose byte buffer, and is then copied into the DWORD storage that BuiltTemplate keeps, with a separate calculation to round up its size. The code that lays out a single control also sits inside the constructor's loop, mixed with the copying. Please have the template assembled once, directly in the storage that BuiltTemplate owns, and give the layout of one control a place of its own. The resulting bytes and the reported size must stay exactly as they are today, because the dialog manager reads them.

Today Writer collects the template in a std::vector<BYTE>, and the BuiltTemplate constructor turns that into what it really needs afterwards. It takes the byte count into bytes_, sizes words_ to that count rounded up to whole DWORDs, and copies the image over with memcpy. The byte buffer is dropped as soon as the constructor returns. So each template exists twice for a moment, and the fact that the image must be DWORD aligned is spread over two places: Align pads the byte buffer, and the end of the constructor does the rounding.

The cause is only the choice of buffer. words_ is already a member of the object under construction, and nothing about appending requires a vector of bytes. If Writer appends straight into a std::vector<DWORD>, the final copy and the rounding at the end both disappear. I therefore give Writer a reference to the vector it fills and let the constructor pass words_. The only thing left to fetch at the end is the exact byte count, through size().

That count has to be kept separately, because the vector's own size now speaks in DWORDs and cannot tell 66 bytes from 68. So Writer holds size_, and Raw does three things: it resizes the vector to the DWORDs that size_ + n bytes need, copies the n bytes to offset size_, and advances size_. The resize never shrinks the vector, since size_ + n is never less than size_. New elements are value-initialised, so whatever lies between the end of the image and the end of the last DWORD is zero.

Alignment then becomes very simple. The vector is always the image rounded up to whole DWORDs, so the padding before a control is already there and already zero. Aligning means moving size_ to words_.size() * sizeof(DWORD). The current Align takes the boundary as a parameter, but the loop over the controls passes sizeof(DWORD), and this trick works for that boundary alone. I call the new method AlignDword, so that its name does not promise a generality it lacks.

An example shows that the results agree. Take a table with a one-character caption and no controls. The fixed fields, the caption, the font data and the face name "MS UI Gothic" come to 66 bytes. At present words_ is assigned (66 + 3) / 4 = 17 elements of zero, 66 bytes are copied in, and bytes_ is 66. With the new Writer the last Raw call leaves words_ at 17 elements and size_ at 66, and the last two bytes of the seventeenth DWORD are zero. So get() and size_bytes() give the same as before.

Now add one control to that table. The present Align pushes two zero bytes to bring the buffer from 66 to 68, and the control starts there. The new AlignDword sets size_ to 17 * 4 = 68, over two bytes that are zero already, so the control starts at the same offset. Its helpID, styles, four coordinates and id take 24 bytes, and the class name follows at offset 92 in both cases. If the image happens to end on a DWORD boundary, neither version adds anything.

The second half of the work is the loop body. It describes one item of the extended template from its alignment to its empty creation data, and it needs only the writer and a ControlSpec. I make it a function, WriteItem, in the unnamed namespace, where Dlu already lives. The order of the fields, the mapping of kIdStatic to -1 and the empty text of a picture stay as they are. The constructor then writes the window's own part, calls WriteItem for each control and records the size. I leave the window's part in the constructor, because it is written once and uses both table and points.

I considered keeping the byte buffer and only reserving space in it, but that still leaves the second copy and the rounding. A first pass that measures the template before filling it would have to repeat the layout, and the two could drift apart. Resizing in small steps costs little, since the common standard libraries grow a vector geometrically on resize, much as they do for insert. The reference in Writer is safe as well: the writer is a local of the constructor and does not outlive words_. The sources that Raw copies from are its callers' parameters, strings or temporaries, never part of words_, so a reallocation cannot invalidate them.

A test should pin down the bytes, because they are what the dialog manager sees. Two tables whose captions differ by one character cover both cases of alignment. For each, the control should start at the next multiple of four, any padding should be zero, and size_bytes() should be the exact length and not the rounded one. A control with kIdStatic should still carry -1 as its id.

@@ -10,9 +10,12 @@
 namespace colvane::win32 {
 namespace {
 
-// Appends to a byte image that is later copied into DWORD-aligned storage.
+// Appends to a template image right in the DWORD-aligned storage that keeps
+// it. `words` starts empty and is always the image rounded up to whole
+// DWORDs; the bytes past the image's end are zero.
 class Writer {
  public:
+  explicit Writer(std::vector<DWORD>& words) : words_(words) {}
   void Word(WORD w) { Raw(&w, sizeof w); }
   void Dword(DWORD d) { Raw(&d, sizeof d); }
   void Short(short s) { Raw(&s, sizeof s); }
@@ -20,25 +23,46 @@
   void Text(const std::wstring& text) {
     Raw(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
-  void Align(std::size_t to) {
-    while (bytes_.size() % to != 0) bytes_.push_back(0);
-  }
-  const std::vector<BYTE>& bytes() const { return bytes_; }
+  // The padding is in the storage already, as zeros.
+  void AlignDword() { size_ = words_.size() * sizeof(DWORD); }
+  // The image's length in bytes, without the rounding.
+  std::size_t size() const { return size_; }
 
  private:
   void Raw(const void* p, std::size_t n) {
-    const auto* b = static_cast<const BYTE*>(p);
-    bytes_.insert(bytes_.end(), b, b + n);
+    words_.resize((size_ + n + sizeof(DWORD) - 1) / sizeof(DWORD));
+    std::memcpy(reinterpret_cast<BYTE*>(words_.data()) + size_, p, n);
+    size_ += n;
   }
-  std::vector<BYTE> bytes_;
+  std::vector<DWORD>& words_;
+  std::size_t size_ = 0;
 };
 
 short Dlu(int v) { return static_cast<short>(v); }
 
+// One control of the table, as a DLGITEMTEMPLATEEX.
+void WriteItem(Writer& w, const ControlSpec& spec) {
+  w.AlignDword();
+  const ItemStyle item = StyleOf(spec);
+  w.Dword(0);  // helpID
+  w.Dword(item.ex_style);
+  w.Dword(item.style);
+  w.Short(Dlu(spec.x));
+  w.Short(Dlu(spec.y));
+  w.Short(Dlu(spec.w));
+  w.Short(Dlu(spec.h));
+  // Unnamed controls get the resource compiler's IDC_STATIC (-1), so that
+  // no label answers to GetDlgItem(0).
+  w.Dword(spec.id == kIdStatic ? static_cast<DWORD>(-1) : static_cast<DWORD>(spec.id));
+  w.Text(item.window_class);
+  w.Text(spec.kind == CtlKind::kPicture ? std::wstring() : WideOfUtf8(spec.text));
+  w.Word(0);  // no creation data
+}
+
 }  // namespace
 
 BuiltTemplate::BuiltTemplate(const DialogTemplate& table, int points) {
-  Writer w;
+  Writer w(words_);
   w.Word(1);        // dlgVer
   w.Word(0xFFFF);   // signature: the extended form
   w.Dword(0);       // helpID
@@ -60,27 +84,8 @@
   w.Byte(SHIFTJIS_CHARSET);  // the font's character set
   w.Text(kDialogFontFace);
 
-  for (const ControlSpec& spec : table.controls) {
-    w.Align(sizeof(DWORD));
-    const ItemStyle item = StyleOf(spec);
-    w.Dword(0);  // helpID
-    w.Dword(item.ex_style);
-    w.Dword(item.style);
-    w.Short(Dlu(spec.x));
-    w.Short(Dlu(spec.y));
-    w.Short(Dlu(spec.w));
-    w.Short(Dlu(spec.h));
-    // Unnamed controls get the resource compiler's IDC_STATIC (-1), so that
-    // no label answers to GetDlgItem(0).
-    w.Dword(spec.id == kIdStatic ? static_cast<DWORD>(-1) : static_cast<DWORD>(spec.id));
-    w.Text(item.window_class);
-    w.Text(spec.kind == CtlKind::kPicture ? std::wstring() : WideOfUtf8(spec.text));
-    w.Word(0);  // no creation data
-  }
-
-  bytes_ = w.bytes().size();
-  words_.assign((bytes_ + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
-  std::memcpy(words_.data(), w.bytes().data(), bytes_);
+  for (const ControlSpec& spec : table.controls) WriteItem(w, spec);
+  bytes_ = w.size();
 }
 
 }  // namespace colvane::win32
